The tree tests judge most edits by the markup the tree writes and look at only a few links directly. A wrong parent, previous-sibling or last-child link can survive such an edit unnoticed and break a later stage that walks backwards or appends. Please have the tests for moving children, replacing, inserting, removing and moving a document confirm that the links agree in both directions. Cover two more cases the same way: a parent whose only child is removed and put back, and a copied subtree, which must be independent of its source. Program behaviour stays as it is.

A `Node` carries five links: parent, first child, last child, previous sibling and next sibling. The same structure is therefore stored more than once, and an edit has to update several pointers that must agree. The tests mostly compare the text from `render`, which very probably comes from following first-child and next-sibling links. A mistake in one of the other three links can leave that text perfectly correct.

The insert and remove test shows the gap well. After three insertions the root has five children, and the test compares them with `0<b>1</b>2<b>3</b>4`. Nothing at that point looks at a previous sibling. After three removals it compares `<b>1</b>2` and checks that the node before the last child is `first`. That is one backward link, and it says nothing about what `first` itself has before it.

Suppose `removeChild` took out the leading text `0` but left `first` pointing back at it. The text would still be `<b>1</b>2`, and `lastChild()->prevSibling()` would still be `first`, so the present assertions would pass. With a full link check, the walk reaches `first` while expecting no previous sibling, finds the removed text node instead, and fails. That is the kind of error I want these tests to catch.

The move test goes further, because it steps back three times from the last child of `to` and expects to arrive at the first. This covers the backward chain through the four children, but not their parents. If the moved `i` still named `from` as its parent, the markup and the chain would both look right. Checking from the document root covers the parents, and it also covers `from`, whose last child must be empty as well as its first.

I could add individual assertions to each test, but they would be long, and each test would again choose a few links and skip others. A small recursive helper, `expectLinksAgree`, states the rule once. For each child of a node, the parent must be that node and the previous sibling must be the child visited just before. When the next-sibling links run out, the last child must be the last one visited. An empty node fits the same rule, since nothing was visited and the last child must be null.

`fragment.h` says that walks use `nextInSubtree` instead of recursion, because parsed trees may nest deeper than the stack allows. I still prefer recursion here. The trees in these tests are only a few levels deep, and a checker should read the raw links itself rather than depend on another function that follows them. The accessors are public and const, so the helper needs no access to private members.

A failure inside a shared helper would otherwise point only at the helper's own line. I therefore pass a short phrase for the moment of the check and put it in a `SCOPED_TRACE` together with the data of the node whose children are being examined. Because the calls nest, the traces also show the path down to the faulty node. The assertions stay `EXPECT_EQ`, so one wrong link does not hide the others.

Replacement leaves two structures to examine. In the first replace test the new `section` must sit between the two paragraphs in both directions, and the old `ul` must keep no link to either neighbour. Its parent and next sibling are already checked, so I add the previous sibling. In the second test the replaced `div` still owns its paragraph, so I check the document and the detached `div` separately. A walk from the root can no longer reach `div`.

The helper does not check the parent or siblings of the node it starts from. That is deliberate: it begins at document roots and at detached nodes, and whether such a node should be free of outside links is a separate question. Where that matters, the test asks directly. After the removals, for example, `third` must have no parent and no previous sibling, even though the text `2` stood before it a moment earlier.

A parent with one child deserves its own test, because the first and last links then name the same node and both must change together. A paragraph containing only `x` must report that text at both ends, and removing it must leave both ends null. Next I append a `br` and put the removed text in front of it, which should write `<p>x<br/></p>`. A stale last-child link would show up in this sequence, and so would a removed node that cannot be used again.

Copying builds a linked structure too, and `copySubtree` promises a detached copy owned by the receiving document. I copy a `div` that has an `hr` on each side, so an accidentally copied outside link would be noticed. Appending the copy to the other document exercises its ownership, since `appendChild` accepts only a node of the same document. Removing the copy's first child must leave `<div id="a">3<!--4--></div>` there, while the source keeps its paragraph. A copy made within the source document then goes after the final `hr`, and all links in that document must still agree.

Moving a whole document is the last case. The test appends a `br` through a pointer taken before the move and compares the text, so one link check afterwards is enough to confirm that the paragraph, its text and the new node agree. The existing comparisons stay beside the link checks, because consistent links alone would not prove that the content or its order is right. All of this is confined to the tests and relies only on functions that `fragment.h` already declares.

@@ -29,6 +29,21 @@
   std::string out;
   EXPECT_TRUE(renderNode(n, out).has_value());
   return out;
+}
+
+// Checks every link below n, backwards as well as forwards: each child names n as its parent and
+// the child before it as its previous sibling, and n's last child is where the sibling links end.
+// The written text need not show a wrong backward link. A failure message includes `when`.
+void expectLinksAgree(const Node* n, const std::string& when) {
+  SCOPED_TRACE(when + ", children of " + n->data);
+  const Node* prev = nullptr;
+  for (const Node* child = n->firstChild(); child != nullptr; child = child->nextSibling()) {
+    EXPECT_EQ(child->parent(), n);
+    EXPECT_EQ(child->prevSibling(), prev);
+    expectLinksAgree(child, when);
+    prev = child;
+  }
+  EXPECT_EQ(n->lastChild(), prev);
 }
 
 // Even empty markup gives a body root, which has no parent and writes as nothing.
@@ -80,6 +95,9 @@
             "<div id=\"from\"></div><div id=\"to\"><b>0</b><i>1</i>2<!--3--></div><p></p>");
   // The sibling links stay consistent in both directions.
   EXPECT_EQ(to->lastChild()->prevSibling()->prevSibling()->prevSibling(), to->firstChild());
+  // The moved children name to as their parent, and from has no last child either.
+  EXPECT_EQ(from->lastChild(), nullptr);
+  expectLinksAgree(doc.root(), "after the move");
 }
 
 TEST(Tree, ReplaceNodePutsReplacementInPlace) {
@@ -93,7 +111,10 @@
   EXPECT_EQ(render(doc), "<p>a</p><section style=\"margin: 0\"><li>x</li></section><p>b</p>");
   // The replaced node is unlinked from both its parent and its old siblings.
   EXPECT_EQ(ul->parent(), nullptr);
+  EXPECT_EQ(ul->prevSibling(), nullptr);
   EXPECT_EQ(ul->nextSibling(), nullptr);
+  // The replacement is linked with the paragraphs on both sides.
+  expectLinksAgree(doc.root(), "after the replacement");
 
   // A node without a parent is left alone, and so is the replacement.
   Node* detached = newElement(doc, "div");
@@ -110,6 +131,9 @@
   replaceNode(div, newElement(doc, "hr"));
   EXPECT_EQ(render(doc), "<hr/>");
   EXPECT_EQ(p->parent(), div);  // a stage may still visit nodes it matched before
+  // Both trees are whole: the document without div, and div with the paragraph still in it.
+  expectLinksAgree(doc.root(), "document after the replacement");
+  expectLinksAgree(div, "replaced div");
   // The paragraph is removed from div before it is appended, because appendChild aborts on a node
   // that is still attached.
   removeChild(div, p);
@@ -126,11 +150,36 @@
   // A null reference node appends at the end.
   insertBefore(doc.root(), textNode(doc, "4"), nullptr);
   EXPECT_EQ(render(doc), "0<b>1</b>2<b>3</b>4");
+  expectLinksAgree(doc.root(), "after the insertions");
   removeChild(doc.root(), doc.root()->firstChild());
   removeChild(doc.root(), doc.root()->lastChild());
   removeChild(doc.root(), third);
   EXPECT_EQ(render(doc), "<b>1</b>2");
   EXPECT_EQ(doc.root()->lastChild()->prevSibling(), first);
+  // The removed element keeps no link to its parent or to the text before it.
+  EXPECT_EQ(third->parent(), nullptr);
+  EXPECT_EQ(third->prevSibling(), nullptr);
+  expectLinksAgree(doc.root(), "after the removals");
+}
+
+TEST(Tree, OnlyChildIsBothFirstAndLast) {
+  FragmentDoc doc;
+  Node* p = newElement(doc, "p");
+  Node* t = textNode(doc, "x");
+  insertBefore(p, t, nullptr);
+  EXPECT_EQ(p->firstChild(), t);
+  EXPECT_EQ(p->lastChild(), t);
+  expectLinksAgree(p, "with one child");
+
+  // Removing it clears both ends, so p takes new children like a fresh element.
+  removeChild(p, t);
+  EXPECT_EQ(p->firstChild(), nullptr);
+  EXPECT_EQ(p->lastChild(), nullptr);
+  appendChild(p, newElement(doc, "br"));
+  // The removed node goes back in as well, now with a sibling after it.
+  insertBefore(p, t, p->firstChild());
+  EXPECT_EQ(renderOne(p), "<p>x<br/></p>");
+  expectLinksAgree(p, "after the reinsertion");
 }
 
 TEST(TreeDeath, MisuseOfLinksAborts) {
@@ -205,6 +254,33 @@
   FragmentDoc moved = std::move(doc);
   appendChild(p, newElement(moved, "br"));
   EXPECT_EQ(render(moved), "<p>x<br/></p>");
+  expectLinksAgree(moved.root(), "after the document move");
+}
+
+TEST(Tree, CopiedSubtreeHasItsOwnLinks) {
+  FragmentDoc doc = parse("<hr><div id=a><p>1<b>2</b></p>3<!--4--></div><hr>");
+  Node* div = doc.root()->firstChild()->nextSibling();
+  FragmentDoc other;
+  Node* copy = copySubtree(other, div);
+  // The copy is detached although div has a parent and a sibling on each side.
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->prevSibling(), nullptr);
+  EXPECT_EQ(copy->nextSibling(), nullptr);
+  EXPECT_EQ(renderOne(copy), "<div id=\"a\"><p>1<b>2</b></p>3<!--4--></div>");
+  expectLinksAgree(copy, "detached copy");
+
+  // The copy belongs to the other document, and an edit there does not reach div.
+  appendChild(other.root(), copy);
+  removeChild(copy, copy->firstChild());
+  EXPECT_EQ(render(other), "<div id=\"a\">3<!--4--></div>");
+  expectLinksAgree(other.root(), "edited copy");
+  EXPECT_EQ(render(doc), "<hr/><div id=\"a\"><p>1<b>2</b></p>3<!--4--></div><hr/>");
+
+  // A copy made within the same document can stand beside its source.
+  appendChild(doc.root(), copySubtree(doc, div->firstChild()));
+  EXPECT_EQ(render(doc),
+            "<hr/><div id=\"a\"><p>1<b>2</b></p>3<!--4--></div><hr/><p>1<b>2</b></p>");
+  expectLinksAgree(doc.root(), "copy beside its source");
 }
 
 }  // namespace
